When a test built on `InfoScreenFixture` fails, the evidence is gone by the end of `TearDown`: the alerts are answered and the app is destroyed, and the only pictures kept are those a test asked for through `grab`.

If a test has failed by the time `TearDown` starts, keep a picture of the window and a text description of the state: device, network, mail account, controllers on screen, panels showing. Both belong in the `screens` folder, named after the test, with their paths told on standard error. A new run of a test must first remove that test's old failure files. Files written by `grab` keep their names.

The tests on this fixture check things that are easiest to judge by eye: which alert shows, which controller is on top, whether the Info screen is still there. When such a check fails, the assertion gives the two values it compared and nothing about the rest of the screen. To see more, somebody has to rerun the test with extra `grab` calls in it.

The cause is the order of work at the end of a test. The first thing `TearDown` does now is call `answerAlerts()`, followed by `ui::ModalPanel::clearTestAnswers()`, and the file's opening comment says that the delegate is destroyed after that. Nothing looks at whether the test failed. The first useful moment after the test body is therefore the very top of `TearDown`, before any alert is answered, and that is where the state has to be recorded.

GoogleTest already offers what the condition needs. `HasFailure()` is a static member of the test base class, and it is true after a failed `EXPECT_` as well as after a failed `ASSERT_`, including one raised in `SetUp`. I combine it with a check that `delegate` is set, because both the picture and the description are read from a living app. A passing test skips the whole step.

I considered a GoogleTest event listener and decided against it. Its end-of-test callback runs after `TearDown`, when the app is gone, while its callback for each failed assertion has no direct way to the fixture's protected `delegate`. It would also have to be registered outside the fixture. A branch in `TearDown` needs none of that, and every test on this fixture gets it without changing.

One consequence deserves to be stated plainly. After a failed `ASSERT_` in the test body the test returns at once, so the picture shows the screen as it was at the failure. After a failed `EXPECT_` the test carries on, so the picture shows the screen at the end of the test body, which may be several taps later. I accept that, because recording on each failed assertion would mean hooking into the assertions themselves.

A picture alone does not explain enough, so I write a text file beside it. It names the device, whether the network counts as reachable, whether a mail account is configured, the file list's navigation controller, the contents pane and the current modal screen. For a navigation controller it also lists the classes on its stack, root first. The contents pane matters because on a tablet the FAQ opens there and not on the modal stack.

The panels get their own section, in the order `showingPanels()` returns them, which is oldest first. Each line holds the class, the title, the message if the panel is a `ui::AlertView`, and the button titles. A newer panel hides the older ones, so the picture can show one alert while two count as showing. The text makes that difference visible, and it is exactly the kind of mistake that a check for one support alert is there to catch.

The file names come from the running test. For a parameterized test, GoogleTest puts slashes into both the suite name and the test name, and a slash in a file name would point into a folder that does not exist. I replace each slash with a hyphen. A suite called `Devices/InfoScreenTest` with a test called `ShowsRows/phone` therefore gives `failed-Devices-InfoScreenTest-ShowsRows-phone.png` and the same name ending in `.txt`. Under the present code the same failing test leaves neither file.

Files that outlive their failure would mislead. If a test fails today and passes tomorrow, yesterday's picture would still lie in the folder and suggest that the test is broken. `SetUp` therefore removes the two files of the test that is about to run before it does anything else. `QFile::remove` simply returns false when there is no such file, so a first run needs no special case. Files of tests that a filtered run leaves out stay where they are, which is right, since nothing new is known about those tests.

`grab` builds the folder path and creates the folder inline today. The failure files need the same folder, so I move those two statements into a helper that takes a file name and returns the full path, and `grab` calls it too. The name `grab` writes does not change: `info` on the phone is `screens/info-phone.png` before and after, and the picture it returns is still the one taken from the window. A small side effect is that the folder now exists once any test has started, because `SetUp` asks for paths in it as well.

The description has to read the mail setting that `setMailAccount` writes and `TearDown` clears. The key `canSendMail` is spelled out at both of those places now, and a third copy is one too many: a typing slip in the reading copy would quietly report that no account is configured. I give the key one constant and convert it with `QString::fromLatin1`, as `TearDown` already does for `AppDelegate::appServicesHostKey`. The stored key and values are the same.

Saving can fail, for instance in a folder without write permission. I do not raise another test failure for that, since the test has failed already and a second message would draw attention away from the real one. Instead, one line per file on standard error says whether it was saved and where. Those lines also spare people the search for the folder when they run the binary by hand. If the window does not exist, the picture is reported as not saved and the description is still written.

All of the helpers fit in an unnamed namespace in this source file. They take the delegate and the device profile as arguments because free functions cannot reach the fixture's protected members, and the class declaration stays as it is. Apart from GoogleTest's own test information, they use `QFile`, the standard error stream and accessors of classes whose headers the file already includes.

No existing check changes, and a passing test still goes through the same launch and the same teardown. Pinning the feature with an automatic test would need a test that fails on purpose, which would turn the suite red unless it ran in a separate process. I would check it by hand instead. A temporary failing `EXPECT_` after a tap on the tech support row without a mail account should leave a description that says `mail account: no` and lists one alert. Once that check is taken out, the next run of the test should remove both files.

@@ -4,8 +4,9 @@
  * points the app services host and all web traffic at loopback, installs the hooks before the
  * delegate launches, and stops the reachability watch so that only setReachable changes the
  * network status. Most helpers end with settle, so whatever the app scheduled or sent to a thread
- * has run before the test checks it. TearDown answers alerts and destroys the delegate before it
- * resets the app, the settings and the device that SetUp changed.
+ * has run before the test checks it. When the test has failed, TearDown first saves a picture of
+ * the window and a description of the app's state. Then it answers alerts and destroys the
+ * delegate before it resets the app, the settings and the device that SetUp changed.
  */
 #include "InfoScreenFixture.h"
 
@@ -28,9 +29,101 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QNetworkProxy>
 #include <QThreadPool>
 
+#include <iostream>
+
+namespace {
+
+// The setting that says whether a mail account is configured.
+constexpr char mailAccountKey[] = "canSendMail";
+
+// The path of a file in the screens folder next to the test binary; the folder is made if needed.
+QString screenPath(const QString& fileName)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Where the running test leaves a file about its failure. The names of parameterized tests
+// contain slashes, which must not be taken for folders.
+QString failurePath(const QString& extension)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return screenPath(QStringLiteral("failed-") + name + extension);
+}
+
+QString classOf(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The controller's class; for a navigation controller also the classes on its stack, root first.
+QString describeScreen(const QString& label, ui::ViewController* controller)
+{
+    if (!controller)
+        return label + QStringLiteral(": none\n");
+    QString text = label + QStringLiteral(": ") + classOf(controller) + QLatin1Char('\n');
+    if (auto* navigation = qobject_cast<ui::NavigationController*>(controller)) {
+        for (const ui::ViewController* stacked : navigation->viewControllers())
+            text += QStringLiteral("  ") + classOf(stacked) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Every showing panel, the oldest first: a newer one hides the older ones in the picture.
+QString describePanels()
+{
+    const QList<ui::ModalPanel*> panels = ui::ModalPanel::showingPanels();
+    QString text = QStringLiteral("panels showing: ") + QString::number(panels.size()) + QLatin1Char('\n');
+    for (const ui::ModalPanel* panel : panels) {
+        text += QStringLiteral("  ") + classOf(panel) + QStringLiteral(" \"") + panel->title() + QLatin1Char('"');
+        if (const auto* alert = qobject_cast<const ui::AlertView*>(panel))
+            text += QLatin1Char(' ') + alert->message();
+        for (qint64 index = 0; index < panel->numberOfButtons(); ++index)
+            text += QStringLiteral(" [") + panel->buttonTitleAtIndex(index) + QLatin1Char(']');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void tellSaved(bool saved, const QString& path)
+{
+    std::cerr << (saved ? "Saved " : "Could not save ") << path.toStdString() << std::endl;
+}
+
+// Leaves a picture of the window and a description of the app's state for the failed test. A
+// file that cannot be written is told, but adds no failure of its own.
+void saveFailure(const AppDelegate& delegate, const ui::DeviceProfile& device)
+{
+    const QString picturePath = failurePath(QStringLiteral(".png"));
+    ui::Window* window = delegate.window();
+    tellSaved(window && window->grab().toImage().save(picturePath), picturePath);
+
+    const bool reachable = ReachabilityAutoChecker::sharedChecker().networkStatus() != 0;
+    const bool canMail = ns::AppSettings::boolForKey(QString::fromLatin1(mailAccountKey));
+    const StaticObjects* objects = StaticObjects::shareCurrentStaticObjects();
+    QString text = QStringLiteral("device: ") + device.name() + QLatin1Char('\n');
+    text += reachable ? QStringLiteral("network: reachable\n") : QStringLiteral("network: not reachable\n");
+    text += canMail ? QStringLiteral("mail account: yes\n") : QStringLiteral("mail account: no\n");
+    text += describeScreen(QStringLiteral("file list"), delegate.navigationController());
+    text += describeScreen(QStringLiteral("contents pane"), objects->currentContentsViewController());
+    text += describeScreen(QStringLiteral("modal screen"), objects->staticCurrentModalViewController());
+    text += describePanels();
+
+    const QByteArray bytes = text.toUtf8();
+    QFile report(failurePath(QStringLiteral(".txt")));
+    const bool written = report.open(QIODevice::WriteOnly) && report.write(bytes) == bytes.size();
+    tellSaved(written, report.fileName());
+}
+
+} // namespace
+
 std::string InfoScreenFixture::deviceName(const ::testing::TestParamInfo<ui::DeviceProfile>& info)
 {
     // The device profile's name becomes the suffix of each parameterized test's name.
@@ -39,6 +132,9 @@
 
 void InfoScreenFixture::SetUp()
 {
+    // What an earlier run of this test left about its failure says nothing about this run.
+    QFile::remove(failurePath(QStringLiteral(".png")));
+    QFile::remove(failurePath(QStringLiteral(".txt")));
     // The device is set first, ahead of the hooks and the launch, so everything created below is
     // created on the test's device.
     ui::DeviceProfile::setCurrent(GetParam());
@@ -68,6 +164,9 @@
 
 void InfoScreenFixture::TearDown()
 {
+    // A failed test's screen is saved before anything below changes it.
+    if (HasFailure() && delegate)
+        saveFailure(*delegate, GetParam());
     // Any alert still showing is answered while the app is still alive, and its canned test
     // answers are dropped afterwards.
     answerAlerts();
@@ -81,7 +180,7 @@
     setReachable(false);
     // Both keys SetUp and setMailAccount wrote get an undefined value, so the next test does not
     // inherit them.
-    ns::AppSettings::setValue(QStringLiteral("canSendMail"), QJsonValue(QJsonValue::Undefined));
+    ns::AppSettings::setValue(QString::fromLatin1(mailAccountKey), QJsonValue(QJsonValue::Undefined));
     ns::AppSettings::setValue(QString::fromLatin1(AppDelegate::appServicesHostKey), QJsonValue(QJsonValue::Undefined));
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     // The phone is put back as the current device.
@@ -95,7 +194,7 @@
 
 void InfoScreenFixture::setMailAccount(bool configured)
 {
-    ns::AppSettings::setValue(QStringLiteral("canSendMail"), configured);
+    ns::AppSettings::setValue(QString::fromLatin1(mailAccountKey), configured);
 }
 
 HelpViewController* InfoScreenFixture::openInfo()
@@ -153,11 +252,9 @@
 QImage InfoScreenFixture::grab(const QString& name) const
 {
     const QImage picture = delegate->window()->grab().toImage();
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
-    QDir().mkpath(folder);
     // With name "info" the file is screens/info-<device name>.png next to the test binary, so each
     // device keeps its own picture.
-    picture.save(folder + QLatin1Char('/') + name + QLatin1Char('-') + GetParam().name() + QStringLiteral(".png"));
+    picture.save(screenPath(name + QLatin1Char('-') + GetParam().name() + QStringLiteral(".png")));
     return picture;
 }
 
